Item answers carry 32-bit values, but an inventory slot holds 8-bit ids, counts and gems and a 16-bit durability. Today the extra bits are silently dropped: a count of 300 becomes 44, and an item of type 286 is stored, announced and quest-checked as type 30, a different item. An item whose type or type id does not fit should leave the slot empty, with no announcement and no item quest check. Oversized counts and durabilities should be stored as the largest value possible, and oversized gems as no gem. Values that fit, including sign-extended ones, must behave as before.

The weakness is in how `WriteItemRecord` narrows its arguments. Each number in `ItemRecordArgs` is a `uint32_t`, while the fields of `ITEM_DATA` that take these numbers are `uint8_t`, apart from the `uint16_t` durability. The function casts each argument to the field's type, and its own comment states the result: a count of 300 is stored as 44. The cast never fails, so a value that does not fit becomes another value that looks perfectly valid.

For a count or a durability the stored amount is wrong. For the type and the type id the damage is worse, because the low byte of an oversized id can be the id of some other item. Type 286 is 256 + 30, so it is stored as 30, which is `kGemItemType`. The slot then shows a gem that the answer never mentioned, and anything that reads the slot later treats it as one.

The same two casts appear in `AnnounceItem` and `RefreshQuestsForItem`. The first would put the name of the type 30 item into `MsgArgI`, and the second would call `CheckItemQuests` for that item. The item handlers pass the type and type id of the same record to all three functions, so correcting the slot alone would leave a message and a quest check that disagree with it. All three need the same rule for when an id names an item.

I therefore put the rule in one helper, `ReadItemKey`, which takes the two wide ids and fills an `ItemKey` of two bytes. It returns false if either id does not fit, and then leaves the key untouched. A bool result with an output parameter is enough here, and it avoids reserving some byte value as a marker for a bad id, since any byte might be a real type id.

Ids and amounts need different treatment. An id has no nearest valid value: clamping type 286 to 255 would simply name a different wrong item. An amount does have one, so `StoredAmount` returns the field's maximum. A count of 300 then becomes 255 instead of 44, and a durability of 70000 becomes 65535 instead of 4464. The true amount is still lost, but the stored one is as close as the field allows. Widening the fields is not an option, because `ITEM_DATA` has its size fixed at 40 bytes and belongs to another header.

When the id does not fit, the slot has to hold something. Leaving it untouched would keep showing the previous item, which the answer has just replaced. An empty slot is the honest state, and type 0 already means empty in `ITEM_DATA`. I get there by copying a default-constructed `ITEM_DATA` with `CopyItemFields`. That function copies type through craft text, exactly the fields a record covers, so `SocketValue` and `Extra` stay as `WriteItemRecord` promises. `ITEM_DATA::Clear` would also reset `Extra`, so it does not match that contract.

Gem bytes are ids as well, but one bad gem is no reason to discard an otherwise good item. `StoredGem` writes 0 for a gem that does not fit, and 0 is how an empty gem byte is stored. A gem argument of 261 gives 0 where it gives gem 5 today. The other five gem bytes and the rest of the record are written normally.

One case must not change. The arguments are unsigned, but some of them are probably converted from signed numbers on the way in, so a byte of 200 could arrive sign-extended as 0xFFFFFFC8. The present cast turns that back into 200, and a plain comparison with 255 would reject it. `FitsField` therefore also accepts values from the field's lowest negative number upward, which means 0xFFFFFF80 for a byte and 0xFFFF8000 for a 16-bit field. For everything it accepts, the cast is the same as before.

As an example, take a record with type 17, type id 200, count 300 and durability 1000. Under the present lines the slot gets 17, 200, 44 and 1000; under the new ones it gets 17, 200, 255 and 1000. If the type is 286 instead, the present lines store type 30 with all the other fields, and the new lines store type 0 with type id, count, durability, gems and craft text cleared. A count of 0xFFFFFFC8 is 200 both before and after.

In `AnnounceItem`, an id that does not fit now returns before the table lookup, just as an item missing from the table already does. In `RefreshQuestsForItem` I skip only `CheckItemQuests`. The slot has still changed, so `CheckAllQuestRequirements` and the NPC marks must still run; otherwise a quest could stay marked as ready because of an item that is no longer in the bag.

`FillWithDerivedByte` needs no change of its own. It calls `SetDerivedByte` after the record is written, and for an emptied slot that is a lookup of type 0. The item table most likely has no such record, since its types count from 1, so byte 0 would keep its old value. That matches what `Clear` does with `SocketValue`, but it is worth confirming in a test with a loaded table.

Tests should pin both sides of each limit: 255 and 256 for count, type and type id, 65535 and 65536 for durability, and 0xFFFFFF80 against 0xFFFFFF7F for the sign-extended range. A type of 286 should leave an occupied slot empty while its `SocketValue` and `Extra` survive, and should leave `MsgArgI` alone. One oversized gem among six should change only its own byte. The comment that documents 300 becoming 44 has to go with the behaviour, and any check that expects 44 would have to follow the new rule.

@@ -2,11 +2,15 @@
  * Writes item records from server answers into inventory slots and keeps the derived socket byte
  * in step with the gems. FillWithDerivedByte runs WriteItemRecord and then SetDerivedByte, which
  * looks up the item and each gem in the game tables. AnnounceItem and RefreshQuestsForItem follow
- * an arrival.
+ * an arrival. The arguments of an answer are 32 bits wide and the fields of a slot 8 or 16: an item
+ * id that does not fit names no item, and an amount that does not fit is stored as the largest one
+ * its field holds.
  */
 #include "net/handlers/ItemSlotWrites.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "gamedata/CPlayerData.h"
 #include "shell/MessageLog.h"
@@ -21,6 +25,47 @@
 constexpr uint8_t kGemItemType = 30;
 constexpr int32_t kItemAnnounceType = 3;
 constexpr size_t kCraftTextBytes = 20;
+
+// Whether a Field holds the value of an argument. A negative number of the field's own width that
+// was sign-extended on the way, such as 0xFFFFFFC8 for the byte 200, fits as well: its low bytes
+// are the value that was meant.
+template <typename Field> constexpr bool FitsField(uint32_t value)
+{
+    using SignedField = std::make_signed_t<Field>;
+    constexpr uint32_t largest = std::numeric_limits<Field>::max();
+    constexpr uint32_t lowestNegative = uint32_t(std::numeric_limits<SignedField>::min());
+    return value <= largest || value >= lowestNegative;
+}
+
+// An amount too large for its field becomes the largest value of the field.
+template <typename Field> constexpr Field StoredAmount(uint32_t value)
+{
+    return FitsField<Field>(value) ? Field(value) : std::numeric_limits<Field>::max();
+}
+
+// A gem id too wide for its byte is stored as 0, no gem.
+constexpr uint8_t StoredGem(uint32_t gem)
+{
+    return FitsField<uint8_t>(gem) ? uint8_t(gem) : uint8_t(0);
+}
+
+// An item's type and type id in the widths of the slots and the game tables.
+struct ItemKey
+{
+    uint8_t type = 0;
+    uint8_t typeId = 0;
+};
+
+// False, with the key left as it was, when the type or the type id does not fit its byte: the low
+// byte alone would name a different item.
+bool ReadItemKey(uint32_t type, uint32_t typeId, ItemKey& key)
+{
+    if (!FitsField<uint8_t>(type) || !FitsField<uint8_t>(typeId))
+        return false;
+    key.type = uint8_t(type);
+    key.typeId = uint8_t(typeId);
+    return true;
+}
 } // namespace
 
 bool InInventory(uint32_t bag, uint32_t slot)
@@ -32,13 +77,21 @@
 
 void WriteItemRecord(ITEM_DATA& slot, const ItemRecordArgs& r)
 {
-    // Each field keeps only the low bytes of its argument: a count of 300 is stored as 44.
-    slot.Type = uint8_t(r.type);
-    slot.TypeId = uint8_t(r.typeId);
-    slot.Count = uint8_t(r.count);
-    slot.Durability = uint16_t(r.durability);
+    // An item the slot cannot name leaves the slot empty, neither the earlier item nor a wrong one.
+    // Byte 0 and Extra stay, as with any other record.
+    ItemKey key;
+    if (!ReadItemKey(r.type, r.typeId, key))
+    {
+        CopyItemFields(slot, ITEM_DATA{});
+        return;
+    }
+    slot.Type = key.type;
+    slot.TypeId = key.typeId;
+    // A count of 300 is stored as 255, a durability of 70000 as 65535.
+    slot.Count = StoredAmount<uint8_t>(r.count);
+    slot.Durability = StoredAmount<uint16_t>(r.durability);
     for (int g = 0; g < 6; ++g)
-        slot.Gems[g] = uint8_t(r.gems[g]);
+        slot.Gems[g] = StoredGem(r.gems[g]);
     // The field is cleared first so that a shorter text leaves no bytes of the slot's earlier text
     // behind; strnlen ends the copy at 20 bytes even without a terminator.
     std::memset(slot.CraftText, 0, sizeof slot.CraftText);
@@ -84,7 +137,11 @@
 
 void AnnounceItem(const CPlayerData& pd, uint32_t type, uint32_t typeId, int32_t message)
 {
-    const ITEM_INFO* info = pd.GameTables.GetItemInfo(uint8_t(type), uint8_t(typeId));
+    // An id that does not fit is an unknown item too.
+    ItemKey key;
+    if (!ReadItemKey(type, typeId, key))
+        return;
+    const ITEM_INFO* info = pd.GameTables.GetItemInfo(key.type, key.typeId);
     if (!info)
         return;
     SetMsgArg(MsgArgI, info->Name);
@@ -94,7 +151,11 @@
 void RefreshQuestsForItem(CPlayerData& pd, uint32_t type, uint32_t typeId)
 {
     pd.CheckAllQuestRequirements();
-    pd.CheckItemQuests(false, uint8_t(type), uint8_t(typeId));
+    // Without a valid item there are no item quests to look at; the requirements and the marks still
+    // follow the bags, which the answer may have changed.
+    ItemKey key;
+    if (ReadItemKey(type, typeId, key))
+        pd.CheckItemQuests(false, key.type, key.typeId);
     if (TheWorldMgr)
         TheWorldMgr->UpdateNpcQuestMarks();
 }
